While a text field in the data editors is being edited, pressing the mouse button inside that field leaves the cursor where it was, so correcting a character in the middle of a name means stepping there with the keys. A press inside the field being edited should put the cursor at the nearest character position, and past the text's end, at the end. The cursor should show there at once.

In its editing branch, text_field_input looks at the mouse for one purpose only: a press whose hit is not e.value leaves editing and returns. A press on the field itself falls through to text_field_keys, so the mouse position has no effect on the entry. The user has already pointed at the character to correct, and the field ignores it. What is missing is a step that turns the pointer's x into a cursor position.

That x is already available. The hit test stores it in g_hit_x for behaviours to read later in the same frame, and engine/hotspots.h is included. I walk the display from e.x, adding each character's width from char_width, and stop at the first character whose left half contains the pointer or lies to the right of it. Walking by widths matters because the font is proportional, so dividing by a fixed cell width would be wrong. text_entry.h does offer place_text_cursor_at, but it is documented for the multi-line widget, with that widget's lines and font D, whereas a field has its own buffer and its own width table. A small helper here is the better fit.

Take a field at x 100 showing "1234", with every digit 6 pixels wide and the cursor at index 4, x 124. A press at g_hit_x 108 currently leaves the cursor at index 4. With the new step, the first digit is passed, because twice 8 is not below 6. The second digit starts at 106, and twice 2 is below 6, so the walk stops at index 1, x 106. A press at 130 passes all four digits and ends at index 4, x 124. An empty display gives index 0 at e.x, and a press exactly on a character's midpoint goes to the position after it.

The press that opens the entry must not also move the cursor while the button stays down. The g_input_lock check at the top of text_field_input should cover this, since frame_cycle.h describes the lock as set when the button is still held after the last input pass. A separate flag for a held button would duplicate that and could miss a quick second press. The new step goes after the branch for a press elsewhere, where a pressed button can only mean a hit on this field, and before the key step, so a key handled in the same frame acts at the new position. I also set g_cursor_blink to kCursorBlinkPeriod, because otherwise the mark could be in its hidden half just after the press.

A test should start an entry, release the button, set g_hit_x and press again inside the field. It should check index and x for the left half of a character, its right half and a point beyond the text, preferably with glyphs of different widths. It should also check that the display text is unchanged after the press when no key is down, and that a character typed next lands at the chosen index.

@@ -340,6 +340,26 @@
     g_field_result = kFieldKeyNone;
 }
 
+// Puts the cursor at the character position nearest to the screen column x:
+// before a character when x lies in its left half, behind it otherwise, and
+// at the end of the text when x lies beyond it.
+void place_field_cursor(ScreenElement& e, int32_t x) {
+    const char* display = display_of(e);
+    TextCursor& cursor = g_text_cursor;
+    cursor.x = e.x;
+    cursor.y = e.y;
+    cursor.index = 0;
+    while (display[cursor.index] != '\0') {
+        const int32_t width = char_width(e, static_cast<uint8_t>(display[cursor.index]));
+        // Doubled instead of halving the width, so odd widths need no rounding.
+        if (2 * (x - cursor.x) < width) break;
+        cursor.x += width;
+        ++cursor.index;
+    }
+    // The blink starts over, so the mark shows at its new place at once.
+    g_cursor_blink = kCursorBlinkPeriod;
+}
+
 void text_field_input(ScreenElement& e, int32_t hit, int32_t action) {
     // While g_input_lock is set the field ignores input entirely, its hover state included.
     if (g_input_lock) return;
@@ -353,6 +373,9 @@
             leave_editing(e);
             return;
         }
+        // A press inside the field moves the cursor to the pointer. It comes before the key step,
+        // so a key handled in the same frame acts at the new position.
+        if (g_button_down) place_field_cursor(e, g_hit_x);
         // The key step runs each frame while editing, and its result stays in g_field_result for
         // the draw step.
         g_field_result = text_field_keys(e);
